The text-file reading tests check decoding to UTF-16 with Unicode files only: the line-end, long-line and undecodable-input tests have no 8-bit file among their UTF-16 cases. A reader that widened bytes above 7F wrongly, or treated them as UTF-8, would pass those tests. Please cover 8-bit text read as UTF-16: the value each byte decodes to, apart from LF and CR, whether the encoding is named or detected, in direct and buffered storage; its line ends in both storages; a line longer than the buffer; and bytes that would be an error in UTF-8.

The header defines the 8-bit encoding as one byte per character, U+0000 to U+00FF, and it promises that `ZOMTextFile_ReadLine16` decodes a line to UTF-16 whatever the file's encoding is. The tests hold that promise for Unicode files. `EveryLineEndEndsALine` labels its results with `encodingName(encoding)` from a loop that runs over `kMarkedEncodings`, and that array contains UTF-8, the two UTF-16 and the two UTF-32 encodings. 8-bit has no byte-order mark, so it is not in the array and drops out of the loop.

The long-line table starts with an ASCII row encoded as UTF-8, followed by rows with surrogate pairs in Unicode encodings. The undecodable-input table names UTF-8, UTF-16 and UTF-32 in its rows. So the branch that turns one byte into one unit has no case in any of these three places, although it is the one where a C implementation can easily go wrong through the signedness of `char`.

The byte E9 shows what can slip through. It should decode to the unit 00E9. If the reader widened it as a signed `char`, the result would be FFE9, and no row in these tables would notice, because in UTF-8 the same character arrives as C3 A9 and takes another path. I have no sign that the reader makes this mistake. I only want a test that would fail if it did.

The most direct check is a line holding the byte values from 0 to FF except LF and CR, which end a line. That is 254 bytes, and the expected result is 254 units with the same values. `lines16` uses a capacity of 256 units including the terminator, so the line has to come as one piece. The value 85 deserves a mention: Unicode has a next-line control there, but the header lists LF, CR, CR LF and U+2028 as line ends, so 85 is text and has to stay inside the line.

I want that test to open the file both with `kZOMTextEncoding8Bit` and with `kZOMTextEncodingDetect`, in direct and in buffered storage. Detection has to settle on 8-bit here. The byte 80 directly follows 7F, which is ill-formed UTF-8, and a single zero among the first 200 bytes is far below the 39 per cent that the UTF-16 test needs. After decoding, seeking back to 0 and reading the same line with `lines8` should return the original bytes, which separates a decoding fault from a fault in the file itself.

The simplest alternative would be to run the existing line-end loop over 8-bit as well. That does not work as it stands, because the shared text contains U+2028, which has no 8-bit form: `encode` keeps the low byte, 28, and that is an opening parenthesis. The expected lines would then differ for one encoding. Extending `kMarkedEncodings` is wrong by its name and would change a shared helper. A short loop of its own with an 8-bit text is clearer.

For that loop I take one, CR, two, CR LF, three followed by E9, LF, CR, four and a final CR. The expected lines are one, two, three with U+00E9 at its end, an empty line and four. The empty line comes from LF followed by CR, which is not a pair in the way that CR LF is. The E9 just before the LF also matters, since a reader that treated it as a UTF-8 lead byte would stumble there. The final CR closes four and opens nothing after it.

The long-line table needs one more row. With a capacity of 4 there is room for three units, so ab, E9, d, LF, e has to come as ab with U+00E9, then d, then e. This loop opens its files with the detect request, and the 8-bit file has no mark, so the row depends on the content test. E9 followed by d is not valid UTF-8, and the six bytes contain no zeros, so the encoding falls back to 8-bit. I say this in the comment, because otherwise a reader would wonder why the detect request suffices.

The undecodable-input table already has the bytes a, E4, B8 as UTF-8: the first read gives 0xC0180019 with the text a, and the next read gives the end of the file. The same three bytes named as 8-bit should succeed with a, U+00E4 and U+00B8, and then reach the end. Placed directly after the UTF-8 row, this shows that the error belongs to the encoding and not to the bytes. The comment above the table has to explain this row, since the test's name speaks of errors.

The existing rows and expectations keep their values, and the new cases use the helpers the tests already have, so no include changes. The new expectations rest on what the header documents. If one of them failed, I would look for the fault in the reader before touching the test.

@@ -174,6 +174,38 @@
   }
 }
 
+// An 8-bit file has neither a mark nor sequences: each byte is the character of the same value. A
+// reader that widened the bytes as signed would turn E9 into FFE9.
+TEST_F(ZOMTextFileReadTest, EightBitBytesDecodeToUnitsOfTheSameValue) {
+  std::string bytes;
+  std::u16string units;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    // LF and CR would end the line. 85 is a line end to Unicode but not to the reader, so it stays
+    // in the text.
+    if (value == 0x0A || value == 0x0D) continue;
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  // Detection comes to 8-bit as well: 80 after 7F is ill-formed UTF-8, and one zero is too few for
+  // UTF-16.
+  const ZOMTextEncoding requests[] = {kZOMTextEncoding8Bit, kZOMTextEncodingDetect};
+  for (ZOMTextEncoding requested : requests) {
+    for (uint32_t storage : zomtest::kStorages) {
+      const char* name = zomtest::encodingName(requested);
+      TextFile file;
+      ASSERT_EQ(openWith(file, bytes, kRead | storage | requested), ZOM_SUCCESS) << name;
+      EXPECT_EQ(file->encoding, static_cast<ZOMTextEncoding>(kZOMTextEncoding8Bit)) << name;
+      ZOMStatus end = 0;
+      // The 254 units and their terminator fit the capacity, so the line comes as one piece.
+      EXPECT_EQ(file.lines16(256, &end), std::vector<std::u16string>{units})
+          << name << " " << zomtest::storageName(storage);
+      EXPECT_EQ(end, zomtest::kTextEndOfFile) << name;
+      ASSERT_EQ(ZOMTextFile_Seek(file.get(), kZOMSeekBegin, 0), ZOM_SUCCESS) << name;
+      EXPECT_EQ(file.lines8(), std::vector<std::string>{bytes}) << name;
+    }
+  }
+}
+
 TEST_F(ZOMTextFileReadTest, EveryLineEndEndsALine) {
   // CR LF counts as one end, so no empty line appears between two and three. The two CRs after
   // five are two ends, which gives the empty line. The CR after six closes that line and does not
@@ -192,6 +224,19 @@
       EXPECT_EQ(end, zomtest::kTextEndOfFile);
     }
   }
+
+  // An 8-bit file cannot hold U+2028, so it has a text of its own. LF CR is no pair as CR LF is,
+  // which gives the empty line, and the E9 before it belongs to three.
+  const std::vector<std::u16string> expected8 = {u"one", u"two", u"three\u00E9", u"", u"four"};
+  for (uint32_t storage : zomtest::kStorages) {
+    TextFile file;
+    ASSERT_EQ(openWith(file, "one\rtwo\r\nthree\xE9\n\rfour\r",
+                       kRead | storage | kZOMTextEncoding8Bit),
+              ZOM_SUCCESS);
+    ZOMStatus end = 0;
+    EXPECT_EQ(file.lines16(256, &end), expected8) << "8-bit " << zomtest::storageName(storage);
+    EXPECT_EQ(end, zomtest::kTextEndOfFile);
+  }
 }
 
 TEST_F(ZOMTextFileReadTest, TheLastLineNeedsNoEnd) {
@@ -229,9 +274,11 @@
   // The capacity includes the terminator, so 4 leaves room for three units. With ab already in the
   // buffer one unit is free, but the emoji needs two, so the piece ends early and the pair opens
   // the next one together with c. A capacity of 3 is the least that holds a pair and its
-  // terminator; ReadLine16 refuses 2.
+  // terminator; ReadLine16 refuses 2. In the 8-bit row E9 is one byte and one unit. That file has
+  // no mark, and E9 before d is ill-formed UTF-8, so detection takes it for 8-bit.
   const Case cases[] = {
       {"ASCII", kZOMTextEncodingUtf8, u"abcdefg\nh", 4, {u"abc", u"def", u"g", u"h"}},
+      {"8-bit", kZOMTextEncoding8Bit, u"ab\u00E9d\ne", 4, {u"ab\u00E9", u"d", u"e"}},
       {"a pair at the edge, UTF-8",
        kZOMTextEncodingUtf8,
        u"ab" + smile + u"c",
@@ -330,7 +377,8 @@
   // the sequence: E4 alone before ab, both bytes of E4 B8 before a, all three of ED A0 80 before
   // z. The UTF-32 bytes 00 00 11 00 are 0x110000, one above the highest character. The spare byte
   // of the odd UTF-16 file is dropped without an error. Some literals are split because a
-  // following b, c or a would be taken as part of the hex escape.
+  // following b, c or a would be taken as part of the hex escape. The 8-bit row repeats the bytes
+  // of the row before it and reads them without an error, since there every byte is a character.
   const Case cases[] = {
       {"an ill-formed byte is passed over alone",
        "a\x80"
@@ -351,6 +399,10 @@
        "a\xE4\xB8",
        kZOMTextEncodingUtf8,
        {{0xC0180019, u"a"}, {zomtest::kTextEndOfFile, u""}}},
+      {"the same bytes as 8-bit text",
+       "a\xE4\xB8",
+       kZOMTextEncoding8Bit,
+       {{ZOM_SUCCESS, u"a\u00E4\u00B8"}, {zomtest::kTextEndOfFile, u""}}},
       {"an encoded surrogate",
        "\xED\xA0\x80z",
        kZOMTextEncodingUtf8,
